If the page markup leaves out one of the elements that MainPage keeps, nothing reports it. The load succeeds, the field stays empty, and construction carries on until something uses the empty pointer, which says nothing about the markup. An element of the wrong type, by contrast, already fails with a clear message.

Loading the page should fail with std::invalid_argument when any kept element is absent. One message should list every absent element by connection id and field name. Type-mismatch errors and event subscriptions must stay as they are, and the list of elements should exist only once.

The connection code treats one kind of markup mistake as an error and ignores another. When an element arrives with the wrong type, `as` throws std::invalid_argument with the id, the expected type and the actual class name. When an element never arrives, its case in the `Connect` switch simply does not run, and nothing notices that the field was never assigned.

The consequence shows up in the constructor. After the markup load it goes straight on to calls such as `buttonDelete->Visibility(...)` and `imageDelete->Visibility(...)`. These are shared pointers that start out empty, so a markup without the delete button leads to a call through a null pointer. That is undefined behaviour, most likely a crash, and neither the id nor the field name appears anywhere.

For elements that the constructor does not touch, the symptom probably comes later still, when some layout or navigation code first uses the field. The cause lies in the markup, yet the failure surfaces in whichever function happens to use the field first. The right moment to check is directly after `LoadComponent` returns, because the loader calls `Connect` for each element with a connection id while it loads.

Such a check needs to know which fields exist, which ids they have and what they are called. Today that knowledge is spread over the switch, where case after case has the same shape: assign a field from `as` with a type name, then break. I could leave the switch alone and write a second list just for the check, but then a new element would have to be entered in two places, and forgetting the second entry would silently bring this problem back.

So I put the elements into one table, `elementFields`, and use it for both jobs. Each row holds the connection id, the field's name, the type name for the message, and two small functions: one assigns the field from a target, and the other answers whether the field is set. `Connect` looks the id up in the table, and the new `requireElements` walks the same rows after the load.

The fields have different types, GridPtr, ButtonPtr, WebViewPtr and so on, so a plain array of member pointers does not work. A template that takes the member pointer as its argument solves this: `elementField<&MainPage::gridPage>(2, "gridPage", "Grid")` derives the element type from the field itself. The cast can therefore never disagree with the field. The type name in the message is still a literal, as it is now. I considered a variant over all the pointer types, but it would need a visitor at both places of use and gains nothing here.

The switch does not disappear, because the event subscriptions really do differ from one element to the next. The cases that also attach handlers keep their subscriptions, and the cases that only assigned a field are no longer needed. The table lookup has to run before the switch, since `buttonDelete->Click(...)` and its siblings go through the field. That keeps today's order, in which each of these cases assigns the field first and subscribes afterwards.

The ids 1, 14 and 15 get no row. They fill no field; `Connect` only subscribes to their events. The check box and the button behind 14 and 15 probably belong to the row template, which is built for each list row and calls `Connect` again each time. If so, they can rightly be absent when the page load ends, and demanding them would reject a valid page with an empty list. An id with neither a row nor a case still reaches the `default` branch and is ignored.

Take a markup that lacks the elements with ids 26 and 27. At present the load returns normally, both fields are empty, and the constructor calls `Visibility` through the empty `buttonDelete`. With the check, `InitializeComponent` throws std::invalid_argument with the text "MainPage.xaml: no element for connection id 26 (imageDelete), 27 (buttonDelete)". Collecting all the absent elements before throwing means that a markup author can repair them in one go instead of finding them one load at a time.

Now take a Grid passed to `Connect` under id 27. At present `as` throws "connection id 27: expected a Button, got Windows.UI.Xaml.Controls.Grid". The table row calls the same `as` with the same id and the same type name, so `Connect` throws the identical text. The failure still happens before the field is assigned and before the click handler is attached, so the field keeps its previous value.

I use std::invalid_argument for absent elements because `as` already uses it for a markup element that does not fit. Code that handles one of these faults can then handle the other in the same way. It is a visible difference for a markup that lacks an element which the constructor does not need itself: such a page may be constructible today and will be refused afterwards. I think that is correct, because the page declares these fields as its elements. The shipped markup still has to be checked to confirm that it carries all 30 ids in the table.

The check runs before the constructor subscribes to the back request, since the constructor loads the markup first. A refused page therefore leaves no handler for the back button behind. One of the tests also calls `InitializeComponent` a second time on a finished page. That should be harmless, because the fields are set by then and, as far as I know, the repeated call returns early.

The cost is negligible. The table is a constant with 30 rows, and a linear search per `Connect` call is cheap, even when a row template connects its controls again for each list row. The rows stand in id order, which makes them easy to compare with the markup and also puts the absent ids into ascending order in the message.

A test should pin down three things. The regular markup must construct a page on which every field in the table is set. A markup without two of the elements must fail with std::invalid_argument, with both ids and both names in the text. And `Connect` called with a wrong type must still give the present message, while a correct button passed under id 27 must both land in `buttonDelete` and react to a click, which shows that the table and the switch work together.

@@ -3,6 +3,8 @@
 #include "page/MainPage.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/foundation/Uri.h"
 #include "platform/storage/ApplicationData.h"
@@ -35,6 +37,77 @@
   return element;
 }
 
+// A row of the connection table: an element the page keeps in a field.
+struct ElementField {
+  std::int32_t connectionId;
+  const char* name;  // the field's name
+  const char* type;  // the element type, as error messages name it
+  // Puts the target into the field; a target of another type is an error.
+  void (*connect)(MainPage& page, const ElementField& row, const foundation::ObjectPtr& target);
+  // Whether the field holds an element.
+  bool (*connected)(const MainPage& page);
+};
+
+// The row of one field; the element type follows from the field's own type.
+template <auto Field>
+constexpr ElementField elementField(std::int32_t connectionId, const char* name, const char* type) {
+  using Element = typename std::remove_reference_t<decltype(std::declval<MainPage&>().*Field)>::element_type;
+  return {connectionId, name, type,
+          [](MainPage& page, const ElementField& row, const foundation::ObjectPtr& target) {
+            page.*Field = as<Element>(row.connectionId, target, row.type);
+          },
+          [](const MainPage& page) { return page.*Field != nullptr; }};
+}
+
+// The connection table, in the order of the ids. The ids 1, 14 and 15 fill
+// no field; Connect only subscribes to the events of their elements.
+constexpr ElementField elementFields[] = {
+    elementField<&MainPage::gridPage>(2, "gridPage", "Grid"),
+    elementField<&MainPage::gridControls>(3, "gridControls", "Grid"),
+    elementField<&MainPage::folderName>(4, "folderName", "Grid"),
+    elementField<&MainPage::gridAd>(5, "gridAd", "Grid"),
+    elementField<&MainPage::gridContainer>(6, "gridContainer", "Grid"),
+    elementField<&MainPage::vortaView>(7, "vortaView", "ListView"),
+    elementField<&MainPage::gridScanControl>(8, "gridScanControl", "Grid"),
+    elementField<&MainPage::imageScan>(9, "imageScan", "Image"),
+    elementField<&MainPage::buttonScan>(10, "buttonScan", "Button"),
+    elementField<&MainPage::imageHelp>(11, "imageHelp", "Image"),
+    elementField<&MainPage::buttonHelp>(12, "buttonHelp", "Button"),
+    elementField<&MainPage::textblockScan>(13, "textblockScan", "TextBlock"),
+    elementField<&MainPage::webview>(16, "webview", "WebView"),
+    elementField<&MainPage::textFolderName>(17, "textFolderName", "TextBlock"),
+    elementField<&MainPage::imageLogoLarge>(18, "imageLogoLarge", "Image"),
+    elementField<&MainPage::imageLogoText>(19, "imageLogoText", "Image"),
+    elementField<&MainPage::textblockTagline>(20, "textblockTagline", "TextBlock"),
+    elementField<&MainPage::imageLogoSmall>(21, "imageLogoSmall", "Image"),
+    elementField<&MainPage::buttonHome>(22, "buttonHome", "Button"),
+    elementField<&MainPage::imageOpen>(23, "imageOpen", "Image"),
+    elementField<&MainPage::buttonOpen>(24, "buttonOpen", "Button"),
+    elementField<&MainPage::gridStop>(25, "gridStop", "Grid"),
+    elementField<&MainPage::imageDelete>(26, "imageDelete", "Image"),
+    elementField<&MainPage::buttonDelete>(27, "buttonDelete", "Button"),
+    elementField<&MainPage::textblockDeleted>(28, "textblockDeleted", "TextBlock"),
+    elementField<&MainPage::textblockDelete>(29, "textblockDelete", "TextBlock"),
+    elementField<&MainPage::imageSpinner>(30, "imageSpinner", "Image"),
+    elementField<&MainPage::imageStop>(31, "imageStop", "Image"),
+    elementField<&MainPage::buttonCancel>(32, "buttonCancel", "Button"),
+    elementField<&MainPage::textblockOpen>(33, "textblockOpen", "TextBlock"),
+};
+
+// Fails when the loaded markup left a field of the connection table empty;
+// the message names all such elements at once.
+void requireElements(const MainPage& page) {
+  std::string missing;
+  for (const ElementField& row : elementFields) {
+    if (row.connected(page)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(row.connectionId) + " (" + row.name + ")";
+  }
+  if (!missing.empty()) {
+    throw std::invalid_argument("MainPage.xaml: no element for connection id " + missing);
+  }
+}
+
 }  // namespace
 
 MainPage::MainPage() {
@@ -46,6 +119,8 @@
   backRequestedToken = system::SystemNavigationManager::GetForCurrentView()->BackRequested(
       [this](foundation::Object* sender, system::BackRequestedEventArgs& e) { buttonBack_Click(sender, e); });
 
+  // InitializeComponent has set every field of the connection table, or has
+  // thrown; the elements can be used without a check from here on.
   buttonDelete->Visibility(xaml::Visibility::Collapsed);
   imageDelete->Visibility(xaml::Visibility::Collapsed);
   buttonCancel->Visibility(xaml::Visibility::Collapsed);
@@ -110,9 +185,18 @@
   const foundation::ObjectPtr self(componentAnchor, static_cast<foundation::Object*>(this));
   xaml::Application::LoadComponent(self, foundation::Uri("ms-appx:///MainPage.xaml"),
                                    xaml::ComponentResourceLocation::Application);
+  // The loader connects only the ids the markup has; an absent one is an
+  // error of the markup, too.
+  requireElements(*this);
 }
 
 void MainPage::Connect(std::int32_t connectionId, const ObjectPtr& target) {
+  // The field first: the switch below only subscribes to events, and reaches
+  // the elements through their fields.
+  for (const ElementField& row : elementFields) {
+    if (row.connectionId == connectionId) row.connect(*this, row, target);
+  }
+
   const auto routed = [this](void (MainPage::*handler)(const ObjectPtr&, const xaml::RoutedEventArgs&)) {
     return [this, handler](const ObjectPtr& sender, const xaml::RoutedEventArgs& e) {
       (this->*handler)(sender, e);
@@ -129,46 +213,16 @@
     case 1:
       as<xaml::Page>(connectionId, target, "Page")->Loaded(routed(&MainPage::Page_Loaded));
       break;
-    case 2:
-      gridPage = as<xaml::Grid>(connectionId, target, "Grid");
-      break;
-    case 3:
-      gridControls = as<xaml::Grid>(connectionId, target, "Grid");
-      break;
-    case 4:
-      folderName = as<xaml::Grid>(connectionId, target, "Grid");
-      break;
-    case 5:
-      gridAd = as<xaml::Grid>(connectionId, target, "Grid");
-      break;
-    case 6:
-      gridContainer = as<xaml::Grid>(connectionId, target, "Grid");
-      break;
     case 7:
-      vortaView = as<xaml::ListView>(connectionId, target, "ListView");
       vortaView->ItemClick([this](const ObjectPtr& sender, const xaml::ItemClickEventArgs& e) {
         ListView_ItemClick(sender, e);
       });
       break;
-    case 8:
-      gridScanControl = as<xaml::Grid>(connectionId, target, "Grid");
-      break;
-    case 9:
-      imageScan = as<xaml::Image>(connectionId, target, "Image");
-      break;
     case 10:
-      buttonScan = as<xaml::Button>(connectionId, target, "Button");
       buttonScan->Click(forgotten(&MainPage::buttonScan_Click));
       break;
-    case 11:
-      imageHelp = as<xaml::Image>(connectionId, target, "Image");
-      break;
     case 12:
-      buttonHelp = as<xaml::Button>(connectionId, target, "Button");
       buttonHelp->Click(forgotten(&MainPage::buttonHelp_Click));
-      break;
-    case 13:
-      textblockScan = as<xaml::TextBlock>(connectionId, target, "TextBlock");
       break;
     case 14: {
       auto checkBox = as<xaml::CheckBox>(connectionId, target, "CheckBox");
@@ -180,7 +234,6 @@
       as<xaml::Button>(connectionId, target, "Button")->Click(routed(&MainPage::Button_Click));
       break;
     case 16:
-      webview = as<xaml::WebView>(connectionId, target, "WebView");
       webview->NavigationStarting(
           [this](const xaml::WebViewPtr& sender, const xaml::WebViewNavigationStartingEventArgs& args) {
             webview_NavigationStarting(sender, args);
@@ -193,60 +246,17 @@
             webView_NavigationFailed(sender, e);
           });
       break;
-    case 17:
-      textFolderName = as<xaml::TextBlock>(connectionId, target, "TextBlock");
-      break;
-    case 18:
-      imageLogoLarge = as<xaml::Image>(connectionId, target, "Image");
-      break;
-    case 19:
-      imageLogoText = as<xaml::Image>(connectionId, target, "Image");
-      break;
-    case 20:
-      textblockTagline = as<xaml::TextBlock>(connectionId, target, "TextBlock");
-      break;
-    case 21:
-      imageLogoSmall = as<xaml::Image>(connectionId, target, "Image");
-      break;
     case 22:
-      buttonHome = as<xaml::Button>(connectionId, target, "Button");
       buttonHome->Click(routed(&MainPage::buttonHome_Click));
       break;
-    case 23:
-      imageOpen = as<xaml::Image>(connectionId, target, "Image");
-      break;
     case 24:
-      buttonOpen = as<xaml::Button>(connectionId, target, "Button");
       buttonOpen->Click(forgotten(&MainPage::buttonOpen_Click));
       break;
-    case 25:
-      gridStop = as<xaml::Grid>(connectionId, target, "Grid");
-      break;
-    case 26:
-      imageDelete = as<xaml::Image>(connectionId, target, "Image");
-      break;
     case 27:
-      buttonDelete = as<xaml::Button>(connectionId, target, "Button");
       buttonDelete->Click(forgotten(&MainPage::buttonDelete_Click));
       break;
-    case 28:
-      textblockDeleted = as<xaml::TextBlock>(connectionId, target, "TextBlock");
-      break;
-    case 29:
-      textblockDelete = as<xaml::TextBlock>(connectionId, target, "TextBlock");
-      break;
-    case 30:
-      imageSpinner = as<xaml::Image>(connectionId, target, "Image");
-      break;
-    case 31:
-      imageStop = as<xaml::Image>(connectionId, target, "Image");
-      break;
     case 32:
-      buttonCancel = as<xaml::Button>(connectionId, target, "Button");
       buttonCancel->Click(routed(&MainPage::buttonCancel_Click));
-      break;
-    case 33:
-      textblockOpen = as<xaml::TextBlock>(connectionId, target, "TextBlock");
       break;
     default:
       break;
